The formatted-volume test in the exFAT deep search suite can pass when the search lists the wrong things. Beyond the written files it only counts the remaining lines, so a stray or repeated file can stand in for a missing folder. The comparison with The Sleuth Kit also uses names from the test's own table, not the names that the search printed. The test should fail when a written file is listed twice, when an unexpected file or folder appears, or when 100CAM01 or SUB is missing, and the cross-check should use the names the search printed.

The formatted-volume test makes three claims about the deep scan: each written file is listed with the right details, nothing but the written tree is listed, and the names agree with what fls finds. The first claim is mostly checked. The other two are weaker than they look, because neither takes from the output what it would need to compare.

Take the fls comparison first. The set named listed is filled with Leaf(w.tag) inside the loop over kWritten. By the time it is compared with SleuthKitFiles(image), it holds the names from the table. A file that the scan prints beyond the table never reaches the set, so the cross-check really compares the table with fls. The scan takes part only in that a missing file stops the test earlier.

The second claim rests on count. The loop skips carved lines, increments count for each other line, and finally expects std::size(kWritten) + 2. The comment explains the 2 as 100CAM01 and SUB, but no check says so. Any two lines marked as deleted and found by the deep search satisfy it, whatever they name and whether they are files or folders.

The lookup of each written file adds to this. scan.out.find(json) stops at the first match, and the condition is checked on that match alone. A second line for the same file is never noticed there. It only raises count, and a missing folder can hide that.

Here is a concrete case. Suppose the scan lists C:\Folder_2_\SUB\long.bin twice and does not list SUB itself. Under the present code, the first long.bin line is found and passes, count is still std::size(kWritten) + 2, and listed matches fls. The test passes although two things are wrong. With the new code, the number of lines for that path is 2 where 1 is expected, so the test stops there and prints the scan.

A second case is a stray file, say OLD.TXT in C:\Folder_2_, with SUB missing again. Today that passes for the same reason: the stray fills the place that the folder left in count. Afterwards the file total is std::size(kWritten) + 1 and fails, the folder comparison has only C:\Folder_1_\100CAM01 and fails, and the fls comparison sees OLD.TXT among the scanned names and fails too if fls does not list it.

The cure is to sort the printed lines before checking anything. DeepFinds walks the output once and returns a DeepListing, with files as a multimap from full path to printed line and folders as a multiset of full paths. The containers that keep duplicates matter here, because a plain map or set would silently merge the repeated line that I want to catch.

To build those paths, I need the path and name fields out of a line. JsonText looks for the quoted key followed by a colon and an opening quote, then copies characters up to the closing quote, taking the character after a backslash as itself. That turns the doubled backslashes back into single ones, so the line for SUB gives C:\Folder_2_\SUB. It does not handle escapes such as \n or \u, and the names in this tree are plain enough that they do not need them. A full JSON parser would be out of proportion for two string fields.

I considered only adding two more text searches for the folder lines and leaving count as it is. With all the files and both folders found, that total would already expose an extra line. It would still leave the fls comparison fed from the table, though, and a failure would report a wrong number without saying which path is at fault. Collecting the paths solves both.

The existing checks on each line keep their strength. The requirement that every line that is not carved is deleted and found by the deep search moves into DeepFinds, along with the carved exception and its explanation. The check on path, name, dir, deleted and size still uses the json text built in the loop, and the check on condition, overwritten_pct and found_by keeps its exact wording. Both now run against the one line that lists the file, which is also what gets printed on failure.

The exact count can go once the new checks stand. Each written path must occur once among the files, and the number of files must equal std::size(kWritten), so with distinct paths in the table there is no room for another file. The folders are compared whole with kFolders. Together these imply the old total and also say what it consists of.

The folder expectation follows from the layout that the test already describes. DCIM and DOCS were named in the cleared root, so they are lost folders and are not finds of their own, while 100CAM01 and SUB lie one level below and are finds. I treat a line without "dir":false, as a folder, which avoids depending on how a true value is spelled. I assume that a folder's path field holds its parent just as a file's does. That is probably so, since both kinds share the same line format, but the first run should confirm it.

For the names, listed is now filled from the name field of each file line that the scan printed, and folders stay out of it because SleuthKitFiles gathers only file names. When the scan is right, the set has the same contents as today, so the comparison with fls gives the same result. When the scan prints a name that fls does not have, the two sets now differ and both are shown.

This is a test about a listing, so what has to be pinned down is the listing itself: one line per written file, the two folders by full path, and the printed names against fls. Carved lines stay outside these comparisons, as they do now, because a text left over from the cleared root may legitimately appear there. Nothing in the search itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,9 +41,62 @@
     {"DOCS/SUB/long.bin", "C:\\Folder_2_\\SUB", 40000, "good"},
 };
 
+// The folders listed as finds. DCIM and DOCS, named in the cleared root, are lost folders,
+// listed as no finds of their own.
+const char* const kFolders[] = {
+    "C:\\Folder_1_\\100CAM01",
+    "C:\\Folder_2_\\SUB",
+};
+
 std::string Leaf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The value of a string field of one --json line, an escaped character taken as itself (enough
+// for the doubled backslashes of paths); empty when the line has no such field.
+std::string JsonText(const std::string& line, const std::string& key)
+{
+    const std::string start = "\"" + key + "\":\"";
+    const std::size_t at = line.find(start);
+    std::string text;
+    if (at == std::string::npos)
+        return text;
+    for (std::size_t i = at + start.size(); i < line.size() && line[i] != '"'; ++i)
+    {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    return text;
+}
+
+// What a deep search printed, by full path; a path printed twice is here twice.
+struct DeepListing
+{
+    std::multimap<std::string, std::string> files; // with the line that lists each
+    std::multiset<std::string> folders;
+};
+
+// Sorts the lines of a deep search, each of which must be a deep, deleted find.
+// Carving lists what no entry set names (a text of the cleared root) under Carved: left out.
+DeepListing DeepFinds(const std::string& out)
+{
+    DeepListing found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find("\"found_by\":\"carved\"") != std::string::npos)
+            continue;
+        EXPECT_NE(line.find("\"deleted\":1,"), std::string::npos) << line;
+        EXPECT_NE(line.find("\"deep\":1,\"found_by\":\"deep\","), std::string::npos) << line;
+        const std::string path = JsonText(line, "path") + "\\" + JsonText(line, "name");
+        if (line.find("\"dir\":false,") != std::string::npos)
+            found.files.emplace(path, line);
+        else
+            found.folders.insert(path);
+    }
+    return found;
 }
 
 // The names of the files fls -r lists (the orphans of the old tree, on a formatted volume).
@@ -75,7 +130,7 @@
 
     CliResult scan = RunCli({"scan", "--deep", "--json", "C:=" + image});
     ASSERT_EQ(scan.status, 0) << scan.err;
-    std::set<std::string> listed;
+    const DeepListing found = DeepFinds(scan.out);
     for (const Written& w : kWritten)
     {
         SCOPED_TRACE(w.tag);
@@ -86,32 +141,24 @@
         std::string json;
         for (char c : line)
             json += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        const std::size_t at = scan.out.find(json);
-        ASSERT_NE(at, std::string::npos) << scan.out;
-        const std::size_t end = scan.out.find('\n', at);
-        EXPECT_NE(scan.out.substr(at, end - at)
-                      .find(std::string("\"condition\":\"") + w.condition +
-                            "\",\"overwritten_pct\":0,"
-                            "\"deep\":1,\"found_by\":\"deep\","),
+        const std::string path = std::string(w.listedIn) + "\\" + Leaf(w.tag);
+        ASSERT_EQ(found.files.count(path), 1u) << scan.out;
+        const std::string& printed = found.files.find(path)->second;
+        EXPECT_NE(printed.find(json), std::string::npos) << printed;
+        EXPECT_NE(printed.find(std::string("\"condition\":\"") + w.condition +
+                               "\",\"overwritten_pct\":0,"
+                               "\"deep\":1,\"found_by\":\"deep\","),
                   std::string::npos)
-            << scan.out.substr(at, end - at);
-        listed.insert(Leaf(w.tag));
+            << printed;
     }
-    // Every line is a deep, deleted find; nothing but the written tree is listed: the files and
-    // 100CAM01 and SUB (DCIM and DOCS, named in the cleared root, are lost folders, listed as
-    // no finds of their own).
-    // Carving lists what no entry set names (a text of the cleared root) under Carved.
-    std::istringstream lines(scan.out);
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (line.find("\"found_by\":\"carved\"") != std::string::npos)
-            continue;
-        ++count;
-        EXPECT_NE(line.find("\"deleted\":1,"), std::string::npos) << line;
-        EXPECT_NE(line.find("\"deep\":1,\"found_by\":\"deep\","), std::string::npos) << line;
-    }
-    EXPECT_EQ(count, std::size(kWritten) + 2);
+    // Nothing but the written tree is listed: its files, each found once above, and its folders.
+    EXPECT_EQ(found.files.size(), std::size(kWritten)) << scan.out;
+    const std::multiset<std::string> folders(std::begin(kFolders), std::end(kFolders));
+    EXPECT_EQ(found.folders, folders) << scan.out;
+    // The names as the search printed them, not as the table above has them.
+    std::set<std::string> listed;
+    for (const auto& file : found.files)
+        listed.insert(JsonText(file.second, "name"));
     EXPECT_EQ(listed, SleuthKitFiles(image));
 
     const std::string dest = ScratchDir("exfat-deep-recover");
